The map view benchmarks each spell out by hand the zoom and scroll they start from, and the 1280 × 1024 rectangle they paint. That rectangle also has to agree with the client size given to the shared rig, and nothing ties the two together. The texture-drag benchmark additionally mixes its search for a tile in the middle of the window into its setup. Please state each of these once, so that a benchmark body shows what it measures and a different window size cannot leave some paints behind. Benchmark names, counters and the work inside the timed loops should stay as they are.

The rig is one object that all the benchmarks here share, because `Rig()` hands out the result of `RunFixture<BenchRig>()`, which makes the fixture once per run. Each benchmark therefore has to put the view into its own starting state before it paints. Today it does so by assigning `metresPerPixel`, `scrollX` and `scrollY` directly. Three benchmarks repeat the same pair of lines for 8 m/pixel with no scroll, and the memory benchmark writes three lines for 0.1 m/pixel and a scroll of `20480 * 2` on both axes.

The paint is repeated in the same way. The rectangle `{0, 0, 1280, 1024}` appears in every full-window `OnDraw` call, while the `BenchRig` constructor separately sets `window.client = {1280, 1024}`. These are two statements of the same fact. If someone changes the client size to 1920 by 1080 in the constructor, the controller is told of the larger window, but every full paint still covers 1280 by 1024. The benchmarks would keep running and would simply report figures for the wrong area.

I want the rig to own these facts, since it already owns the window. A `ShowAt` member sets the zoom and the scroll, and a `PaintWindow` member paints the client area and passes the buffer's data to `benchmark::DoNotOptimize`. The rectangle in `PaintWindow` comes from `window.client`, so the constructor becomes the one place that holds the size. A pair of named constants would also remove the repeated numbers, but each benchmark would still have to assemble the rectangle and follow it with `DoNotOptimize`, so the members remove more of the repetition.

`ShowAt` takes a single `scroll` value for both axes, with 0 as its default. All the starting positions in use have equal horizontal and vertical scroll, so two parameters would only make the calls longer. The value is an `int`, and 40960, the largest one passed, fits easily. It widens to the view's 64-bit scroll members on assignment. I assign the members directly, as the present code does, instead of going through `SetScrollPosition`. That function is declared to repaint everything when the pair changes, and with the fake window this would add recorded invalidations that the setup does not produce today.

For the ordinary repaint benchmark the result is easy to check. The present lines set 8, 0 and 0, then call `OnDraw` with left 0, top 0, right 1280 and bottom 1024. With the new lines, `ShowAt(8)` sets the same three values, and `PaintWindow` builds the rectangle from `cx` 1280 and `cy` 1024, which gives the same four numbers. For the memory benchmark, `ShowAt(0.1, 20480 * 2)` stores 40960 in both scroll members, exactly as its two assignments do now.

The drag benchmark has one more piece that hides its purpose. It starts with a pointer to the first tile, walks all the tiles to find the one at `minX + 2` and `maxZ - 3`, and then turns the pointer into a reference. I move that search into a `MiddleTile` member that returns the reference directly and falls back to the first tile when no tile matches. With `minX` at 100 and `maxZ` at 50, both forms pick the tile at x 102, z 47. The position is only the middle for this window at 8 m/pixel without scroll, so the comment on the member has to say so.

There is one small difference in that search. The present loop keeps the last tile that matches, while the new one returns at the first match. The two can only differ if two tiles share the same x and z. The tiles come from a generated route with one tile per grid place, so that should probably not happen.

The timed work has to stay comparable. In the repaint, memory and first-paint benchmarks, an iteration still does one full `OnDraw` followed by `DoNotOptimize`, now inside a small member that the compiler can inline. In the first-paint benchmark, `PaintWindow` comes directly after `state.ResumeTiming()`, so the reload stays out of the timing as before. The warm-up paint and the drag benchmark's initial paint now also reach `DoNotOptimize`, but both happen before their loops begin.

Some things I leave alone on purpose. The drag benchmark still calls `SetupTransform()` itself after `ShowAt(8)`, because it is the one that converts world points to screen points for its mouse press. I do not fold that call into `ShowAt`, since the other benchmarks do not make it. The constructor's own scroll assignment can go: the controller's scroll members start at 0, and each benchmark calls `ShowAt` before it paints.

These are benchmarks, so no separate test case is called for. A `--quick` run exercises each of them and is the natural check that they all still build, paint and finish. Beyond that, the `scaled_caches`, `scaled_MiB` and `repaint_px` counters should match their values from before the change, because they depend on the zoom, the scroll, the rectangles and the selected tile, and not on the machine's speed.

@@ -21,9 +21,26 @@
 using namespace tilvane;
 
 struct BenchRig : map_view_test::RouteRig {
-    BenchRig() : RouteRig(5, 5, 128) {
-        window.client = {1280, 1024};
-        view.scrollX = view.scrollY = 0;
+    BenchRig() : RouteRig(5, 5, 128) { window.client = {1280, 1024}; }
+
+    // Sets the zoom and puts the map's pixel (scroll, scroll) at the window's top left.
+    // The benchmarks share the rig, so each calls this before it paints.
+    void ShowAt(double metresPerPixel, int scroll = 0) {
+        view.metresPerPixel = metresPerPixel;
+        view.scrollX = view.scrollY = scroll;
+    }
+
+    // Paints the window's whole client area.
+    void PaintWindow(plat::PixelBuffer& buffer) {
+        view.OnDraw(buffer, {0, 0, window.client.cx, window.client.cy});
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+
+    // A tile in the middle of the window at 8 m/pixel without scroll.
+    CTerrainTile& MiddleTile() {
+        for (CTerrainTile& t : doc.route.tiles.tiles)
+            if (t.x == doc.extent.minX + 2 && t.z == doc.extent.maxZ - 3) return t;
+        return doc.route.tiles.tiles[0];
     }
 };
 
@@ -33,14 +50,10 @@
 
 void BM_Repaint1280x1024At8Metres(benchmark::State& state) {
     BenchRig& rig = Rig();
-    rig.view.metresPerPixel = 8;
-    rig.view.scrollX = rig.view.scrollY = 0;
+    rig.ShowAt(8);
     plat::PixelBuffer buffer;
-    rig.view.OnDraw(buffer, {0, 0, 1280, 1024});  // loads tiles and fills the caches
-    for (auto _ : state) {
-        rig.view.OnDraw(buffer, {0, 0, 1280, 1024});
-        benchmark::DoNotOptimize(buffer.Data());
-    }
+    rig.PaintWindow(buffer);  // loads tiles and fills the caches
+    for (auto _ : state) rig.PaintWindow(buffer);
 }
 BENCHMARK(BM_Repaint1280x1024At8Metres)->Unit(benchmark::kMillisecond);
 
@@ -48,19 +61,14 @@
 // then the paint of the rectangle it invalidated.
 void BM_LiveTextureDragStep(benchmark::State& state) {
     BenchRig& rig = Rig();
-    rig.view.metresPerPixel = 8;
-    rig.view.scrollX = rig.view.scrollY = 0;
+    rig.ShowAt(8);
     rig.view.SetupTransform();
-    // A tile in the middle of the window.
-    CTerrainTile* middle = &rig.doc.route.tiles.tiles[0];
-    for (CTerrainTile& t : rig.doc.route.tiles.tiles)
-        if (t.x == rig.doc.extent.minX + 2 && t.z == rig.doc.extent.maxZ - 3) middle = &t;
-    CTerrainTile& tile = *middle;
+    CTerrainTile& tile = rig.MiddleTile();
     rig.doc.route.selection.Clear();
     for (int r = 4; r < 8; ++r)
         for (int c = 4; c < 8; ++c) rig.doc.route.selection.AddPatch(&tile, c + 16 * r);
     plat::PixelBuffer buffer;
-    rig.view.OnDraw(buffer, {0, 0, 1280, 1024});
+    rig.PaintWindow(buffer);
     const DRect block = rig.doc.route.selection.Bounds();
     const plat::Point p =
         rig.view.WorldToScreen((block.x0 + block.x1) / 2, (block.y0 + block.y1) / 2);
@@ -85,14 +93,9 @@
 // each texture it draws stretched to that size.
 void BM_ScaledCacheMemoryAt1280PixelPatches(benchmark::State& state) {
     BenchRig& rig = Rig();
-    rig.view.metresPerPixel = 0.1;
-    rig.view.scrollX = 20480 * 2;
-    rig.view.scrollY = 20480 * 2;
+    rig.ShowAt(0.1, 20480 * 2);
     plat::PixelBuffer buffer;
-    for (auto _ : state) {
-        rig.view.OnDraw(buffer, {0, 0, 1280, 1024});
-        benchmark::DoNotOptimize(buffer.Data());
-    }
+    for (auto _ : state) rig.PaintWindow(buffer);
     double bytes = 0;
     int cached = 0;
     for (const auto& record : rig.doc.textures.Records())
@@ -109,8 +112,7 @@
 // The paint after New Edit Session: tiles and texture records as the load leaves them.
 void BM_FirstPaintAfterRouteLoad(benchmark::State& state) {
     BenchRig& rig = Rig();
-    rig.view.metresPerPixel = 8;
-    rig.view.scrollX = rig.view.scrollY = 0;
+    rig.ShowAt(8);
     plat::PixelBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +121,7 @@
         rig.doc.textures.FreeAll();
         rig.doc.LoadRouteTiles(rig.source.installation.routeFolder, &rig.source.palette);
         state.ResumeTiming();
-        rig.view.OnDraw(buffer, {0, 0, 1280, 1024});
-        benchmark::DoNotOptimize(buffer.Data());
+        rig.PaintWindow(buffer);
     }
 }
 BENCHMARK(BM_FirstPaintAfterRouteLoad)->Unit(benchmark::kMillisecond);
